The in-place stage of the wave reader fuzzer picks its optional edits from the first input byte. A wave file starts with 'R', so that byte cannot vary: shrinking the file is never tried on ordinary wave input, and setting a calibration always is. Also, when the input file cannot be written, the round carries on with whatever an earlier round left there. We want the input to be able to select shrinking and calibration independently, a successful shrink to show in the length, and unwritable rounds skipped. The reader must still get the whole input as its file.

The harness writes the input bytes to a file, opens that file in several storage modes, and edits it through the in-place object. Two of those edits are optional: `Resize` to half the length plus one, guarded by `data[0] & 1`, and `SetCalibration` with a default record, guarded by `data[0] & 2`. The intention is clearly that the fuzzer explores every combination of the two.

It cannot, because `data[0]` is also the first byte of the file. The edits only run when the in-place object opened without an error, and a wave file starts with the RIFF id, whose first character is 'R', or 0x52. Bit 0 of 0x52 is clear and bit 1 is set. I have not checked whether the reader tolerates anything ahead of the RIFF chunk, but probably nearly every input that opens has this first byte. For those inputs `Resize` never runs and `SetCalibration` always runs.

This matters because shrinking a file in place is one of the more delicate things the disk mode does: it has to truncate the data, correct the sizes in the header and keep any calibration chunk behind the data. The plain case, saving without a fresh calibration record, is missed as well. The harness appears to cover both, and a mutation that changes the first byte in order to reach them stops the file from opening.

The choice therefore has to come from a byte that can vary while the file stays valid. I take the last byte of the input. In a plain wave file it is the top byte of the last sample or a pad byte, and in other files it lies in a later chunk or in trailing bytes. The fuzzer can usually change it without breaking the header. `EditChoice` returns it, and two named bits, `kEditResize` and `kEditCalibration`, replace the bare 1 and 2.

There are two obvious alternatives. One is to cut a control byte off the input and write only the rest, but then an ordinary wave file used as a seed would lose its final byte and turn into a truncated file, and the reader would no longer see exactly the input. The other is to run all four combinations on every input, which needs a fresh copy of the file each time and multiplies the slowest stage. Reading the last byte and still leaving it in the file avoids both costs.

Take a mono 16-bit file of 100 frames whose last byte is 0x01, and assume that the writes succeed. Appending the 16 frames of silence brings the length to 116. Under the present lines the first byte 0x52 decides: there is no resize, a calibration is set, and the recorded length is 116. Under the new lines 0x01 decides: the file shrinks to 116 / 2 + 1 = 59 frames, no new calibration is set, and the recorded length is 59. If the last byte is 0x00 instead, neither edit runs and the length stays 116. A last byte of 0x03 selects both edits.

Once the shrink is reachable, it also needs a check of its own. The opening comment promises that the file reads back with the same length, and that length is taken from the object after `Save`. A `Resize` that returned true without doing anything would leave the object and the file in agreement at 116 frames, so a comparison with the recorded length could not notice it. `Resize` is documented to truncate the data in disk mode, so when it returns true I require `Length()` to equal the requested frame count. When it returns false I require nothing, because a full disk is a legitimate reason to fail.

The second way in which a round escapes its input is `WriteInput`. When `fopen` fails it simply returns, and the results of `fwrite` and `fclose` are ignored. Suppose one round leaves a valid file of 116 frames behind, and in the next round the input is ten bytes of junk and `fopen` fails. Today the reader opens the 116-frame file again, and any trap is blamed on ten bytes that had nothing to do with it. After a short write the reader sees only a prefix of the input, while the edit choice would come from a byte that never reached the file.

`WriteInput` therefore returns whether the file holds exactly this round's bytes, and the round ends with 0 when it does not. I don't trap there, since a full scratch directory is not a defect in the reader. An empty input still counts as written: it produces an empty file and the round continues as it does today. The stream is closed even after a short write, so no handle leaks.

The writes to the in-place object move together into `EditInPlace`, which returns the length to read back, so the choice and the edits it controls stay next to each other. The order stays the same: the sample, the silence, the shrink, the calibration, the save. `EditChoice` returns 0 for an empty input, so it never reads before the start of the data.

One consequence is worth knowing: saved inputs remain the same files for the reader, but many of them now take a different set of edits. As regression seeds I would keep one small valid file in four variants whose last bytes end in the bits 00, 01, 10 and 11. Together they pin down each combination, including the shrink with and without a new calibration. The opening comment also has to say where the choice comes from, because anyone building a seed by hand needs to know it.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, as a file, to the wave reader in RAM mode, in disk mode on a backup
 // copy and in disk mode in place; whatever opens is read all over, and the in-place object is
 // also written to, which must leave a file that reads back with the same length.
+// The last input byte chooses the optional edits of the in-place object (see EditChoice); it is
+// part of the file all the same. A round whose input file cannot be written is skipped.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +19,19 @@
 
 namespace orvanix {
 namespace {
+
+// The optional edits of the in-place object, as bits of EditChoice's result.
+enum EditBit : uint8_t {
+  kEditResize = 1,       // shrink the file to about half its length
+  kEditCalibration = 2,  // set a new calibration record
+};
+
+// The optional edits this input asks for. The first byte cannot tell: a wave file starts with
+// "RIFF", so its bits are fixed in the inputs that open. The last byte is sample data, padding
+// or part of a later chunk, and can take any value in a file that still opens.
+uint8_t EditChoice(const uint8_t* data, size_t size) {
+  return size ? data[size - 1] : 0;
+}
 
 struct Scratch {
   Scratch() {
@@ -37,11 +52,13 @@
   TRecordingSink sink{false};
 };
 
-void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+// True when the file at `path` now holds exactly these bytes. After a failure it may hold a part
+// of them, or still what an earlier round left there.
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!f) return false;
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
 }
 
 void Exercise(TWaveFile& wave) {
@@ -62,6 +79,23 @@
   wave.GetCalibration(record);
 }
 
+// Writes to the in-place object, makes the optional edits in `choice` and saves. Returns the
+// length the file must read back with.
+uint32_t EditInPlace(TWaveFile& wave, uint8_t choice) {
+  wave.PutSample(1, 0, 1);
+  wave.SeekToEnd();
+  std::vector<uint8_t> silence(16 * wave.BlockAlign(), 0);
+  wave.WriteBlock(silence.data(), silence.size());
+  if (choice & kEditResize) {
+    const uint32_t frames = wave.Length() / 2 + 1;
+    // Reading back compares with Length() only, so a resize that did nothing must show here.
+    if (wave.Resize(frames) && wave.Length() != frames) __builtin_trap();
+  }
+  if (choice & kEditCalibration) wave.SetCalibration(TCalibration{});
+  wave.Save();
+  return wave.Length();
+}
+
 }  // namespace
 }  // namespace orvanix
 
@@ -69,7 +103,8 @@
   using namespace orvanix;
   static Scratch scratch;
   scratch.sink.Clear();
-  WriteInput(scratch.input, data, size);
+  // Without this round's bytes in the file, the reader would be given an earlier round's.
+  if (!WriteInput(scratch.input, data, size)) return 0;
   {
     TWaveFile ram(scratch.input, StorageMode::Ram, false, scratch.temp);
     if (!ram.Error()) Exercise(ram);
@@ -85,14 +120,7 @@
     if (!inPlace.Error()) {
       opened = true;
       Exercise(inPlace);
-      inPlace.PutSample(1, 0, 1);
-      inPlace.SeekToEnd();
-      std::vector<uint8_t> silence(16 * inPlace.BlockAlign(), 0);
-      inPlace.WriteBlock(silence.data(), silence.size());
-      if (data[0] & 1) inPlace.Resize(inPlace.Length() / 2 + 1);
-      if (data[0] & 2) inPlace.SetCalibration(TCalibration{});
-      inPlace.Save();
-      length = inPlace.Length();
+      length = EditInPlace(inPlace, EditChoice(data, size));
     }
   }
   if (opened) {
